The get command of vxproject takes exactly one PATH. One `*` pattern can rarely name an arbitrary handful of parameters, such as a clip's width next to a layer's translation, so people run the command repeatedly and join the tables by hand.

Let get accept one or more PATH arguments and print one table. Columns should follow the order of the arguments, and within one argument the order used today. A parameter that several arguments match appears once, at its first place. Each argument that matches nothing gets today's message and makes the exit code 1, while the others are still printed. If nothing matches at all, no table is printed.

Today `Options` holds a single `path` string, and `addGet` binds the PATH positional to it. In `get`, one `forEachMember` walk tests every member's path against that text and fills `columns` and `parameters` side by side. CLI11 gives a plain string option exactly one value, so a second pattern on the command line is refused as a usage error. The only way to ask for two unrelated parameters is a pattern wide enough to cover both, which usually drags in many others, or two runs whose rows then have to be joined on the frame column.

The rest of the function is already prepared for more than one parameter. The table takes whatever `columns` holds, and the row lambda loops over `parameters`. So the limit lies entirely in how the patterns arrive and how the selection is made. I turn `path` into `paths`, a vector of strings, which makes CLI11 accept one or more values for a required positional. FILE still takes the first value because it is declared first and takes only one, so an invocation with a single PATH keeps its meaning.

For the order of columns there are two candidates. One walk that tests each member against all patterns would keep pure project order and would need no bookkeeping for duplicates. But somebody who writes Translation Y before Translation X has stated an order, and a CSV consumer that reads by position wants that order honoured. I therefore walk the members once per pattern, in the order of the arguments. Within one pattern the visiting order stays what it is, so the table for a single PATH has the same columns as now. The price is one more walk over the project in memory for each extra pattern, and the file is still read only once.

Overlapping patterns then need care. With `*.Translation Y` followed by `*.Translation *`, the second pattern matches Y again. Appending it a second time would give two columns with the same name, and in JSON, where a row is an object keyed by column, the two would collide. I keep an `std::unordered_set` of the parameters already taken and skip a member whose insertion fails. I use the address rather than the path as the key, because two members of a set can in rare cases share a script name, and today both of them get a column.

Whether a pattern has matched must be recorded before that duplicate check. Otherwise a pattern whose matches were all taken by an earlier one would be reported as naming no parameter, which is false. So `matched` becomes true as soon as `matchesPattern` succeeds, and only then does the lambda look at `taken`.

The harder question is what a pattern without a match should do when others have one. Printing nothing would be the strictest reading of the present behaviour, but it throws away answers over one mistyped path. `EXIT_FINDINGS` is documented as covering a query that had no answer, and messages go to standard error, so the table on standard output stays clean. I complain with the existing text once for each such pattern, set `code` to `EXIT_FINDINGS`, and go on. That is why `code` can no longer be const, and why the comment at the final return has to mention the patterns as well. If `parameters` is still empty after all patterns, the function returns `EXIT_FINDINGS` before a `Table` exists, as it does now.

Take a project without findings whose only translation members are `Layer[1].跟踪.Translation X` and `Layer[1].跟踪.Translation Y`, visited in that order. The arguments `*.Translation Y` and `*.Translation *` are a usage error under the present lines. Under the new ones the columns are frame, Y, X, and the exit code is 0. With `*.Translaton X` and `*.Translation Y`, the new code writes one message quoting the misspelt pattern, prints the columns frame and Y, and returns 1. The misspelt pattern alone gives the same message, no table and 1, both before and after.

One behaviour on the command line shifts in a way worth knowing. Script names contain spaces, so someone who forgets the quotes around `Layer[1].跟踪.Translation X` passes two arguments. Today that is a usage error. Afterwards it is two patterns, neither of which probably matches, so the user sees two messages quoting the halves and exit code 1. That points at the mistake clearly enough.

A test should pin down that a single PATH yields the same table as before, that two patterns given against project order yield columns in argument order, and that overlapping patterns give each parameter one column without any message. It should also cover the mixed case, checking the message, the remaining columns and exit code 1 together, and the case where no pattern matches and standard output stays empty.

@@ -1,12 +1,16 @@
 /*
- * Adds the get subcommand, which prints the values of every parameter whose path matches a
- * pattern, at each frame of a list. The project is read once. The matching parameters are gathered
- * in the order forEachMember visits them, and each frame becomes one table row. Its first field is
- * the frame, followed by one value per parameter in that order. The output is text or JSON.
+ * Adds the get subcommand, which prints the values of every parameter whose path matches one of
+ * the given patterns, at each frame of a list. The project is read once. The patterns are taken in
+ * the order of the command line, and the parameters that match one in the order forEachMember visits
+ * them; a parameter that matches several stands where the first of them puts it. Each frame becomes
+ * one table row. Its first field is the frame, followed by one value per parameter in that order.
+ * The output is text or JSON.
  */
 #include "project/Project.h"
 #include "vxproject/Arguments.h"
 #include "vxproject/Output.h"
+
+#include <unordered_set>
 
 namespace Tool {
 
@@ -14,7 +18,7 @@
 
 struct Options {
     std::string file;
-    std::string path;
+    std::vector<std::string> paths;
     std::string frames;
     int view = 0;
     bool display = false;
@@ -26,22 +30,34 @@
     Kyn::View const view = viewOf(options.view);
     QString const file = textOf(options.file);
     std::unique_ptr<vxproject::Project> const project = vxproject::Project::read(file);
-    ExitCode const code = complainOf(project->findings(), file);
+    ExitCode code = complainOf(project->findings(), file);
 
     // columns and parameters grow together, so column i + 1 always names parameters[i].
     QStringList columns{QStringLiteral("frame")};
     std::vector<Kyn::BasicParameter *> parameters;
-    project->forEachMember([&](Kyn::BasicParameter & parameter, QString const & path) {
-        if (!vxproject::matchesPattern(path, textOf(options.path)))
-            return;
-        columns.append(path);
-        parameters.push_back(&parameter);
-    });
-    // No match is a finding of its own, and nothing is printed, whatever reading found.
-    if (parameters.empty()) {
-        complain(file + QStringLiteral(": no parameter has the path ") + vxproject::quoted(textOf(options.path)));
+    std::unordered_set<Kyn::BasicParameter const *> taken;
+    for (std::string const & argument : options.paths) {
+        QString const pattern = textOf(argument);
+        bool matched = false;
+        project->forEachMember([&](Kyn::BasicParameter & parameter, QString const & path) {
+            if (!vxproject::matchesPattern(path, pattern))
+                return;
+            matched = true;
+            // What an earlier pattern took keeps its column: a second one would have the same name.
+            if (!taken.insert(&parameter).second)
+                return;
+            columns.append(path);
+            parameters.push_back(&parameter);
+        });
+        // A pattern without a match is a finding of its own; the other patterns are still answered.
+        if (!matched) {
+            complain(file + QStringLiteral(": no parameter has the path ") + vxproject::quoted(pattern));
+            code = EXIT_FINDINGS;
+        }
+    }
+    // Without any match nothing is printed, whatever reading found.
+    if (parameters.empty())
         return EXIT_FINDINGS;
-    }
 
     // Display gives values as a user sees them; Stored gives them as the project holds them.
     vxproject::Unit const unit = options.display ? vxproject::Unit::Display : vxproject::Unit::Stored;
@@ -55,7 +71,8 @@
         table.row(fields);
     });
     table.finish();
-    // The code reflects the project's findings alone; values being printed does not lower it.
+    // The code reflects the project's findings and the patterns without a match; values being printed
+    // does not lower it.
     return code;
 }
 
@@ -65,7 +82,8 @@
     auto const options = std::make_shared<Options>();
     CLI::App * const command = app.add_subcommand("get", "Print parameters' values at frames");
     command->add_option("FILE", options->file, "The project file")->required();
-    command->add_option("PATH", options->path, "A parameter's path; each * stands for any text")->required();
+    command->add_option("PATH", options->paths, "One or more parameters' paths; each * stands for any text")
+        ->required();
     addFrames(*command, options->frames);
     command->add_option("--view", options->view, "The view (0)");
     command->add_flag("--display", options->display, "Values as a user is shown them");
